The camera geometry functions promise that a refused call returns -4 or -9 and leaves its output untouched, but the tests hold them to little of that. For the mapping to the unrotated camera, only the first output element is checked after a refusal. The image transforms are never called with a missing format, output or confocal scan area, and a singular matrix is never inverted in place. Cover these cases, along with missing pointers for matrix inversion, the mapping and the rectangle conversions, so that a half-written result cannot pass unnoticed.

The header that declares these functions states one contract for all the camera geometry calls: 0 on success, -4 for a null pointer or an unusable format, -9 for a singular matrix, and outputs untouched on failure. It also allows the input and the output to be the same array. The tests should hold the functions to that contract where a caller depends on it, and at the moment they do so only in part.

The clearest weakness is at the end of the mapping test. It fills `out` with 3.0, makes two refused calls to `GetMappingToUnrotatedCamera`, and then compares `out[0]` alone. The comment there even says that only `out[0]` is checked. The promise covers the whole matrix, so eight of the nine elements could change without the test noticing.

A concrete case shows why this matters. Suppose the function wrote the affine last row (0, 0, 1) into the output before it found that the rotation is singular. The all-zero rotation would still give -9, `out[0]` would still be 3.0, and the present check would pass. With all nine elements compared against the fill value, elements 6, 7 and 8 would hold 0, 0 and 1, and the test would report each of them by its index.

That comparison is needed in several tests, so I put it in a small helper next to `ExpectIdentity`, together with a function that returns a filled matrix. For the fill value I choose -777.25. A value such as 3.0 can plausibly turn up in a result, and 0 or 1 would be worse, because they are ordinary elements of an affine matrix. An exact `EXPECT_EQ` is right here, since an untouched double keeps its value exactly and a tolerance would only weaken the check.

The two existing refusals in the mapping test stay: the all-zero rotation with -9 and the null flip with -4. I add the null rotation, the null translation and the null output, each with sound values for the remaining arguments. Otherwise a single call would have two reasons to fail, and the status would not show which one the function found.

The mapping also needs a singular case that does not come from the rotation. The header defines U through the inverse of the product R F, so a flip without an inverse makes the call just as impossible as a bad rotation does. I use a flip that squeezes the picture onto one row, with a rotation of 30 degrees. The second column of the product is then exactly zero, so no rounding decides the outcome and -9 is the only status that fits the contract.

For `InvertMatrix`, I want the null input and the null output to give -4. The more interesting case is the in-place call. Since one array may serve as both input and output, a refusal must also preserve the input. An elimination that works directly in the caller's array would break this without any sign in the return value.

Take the matrix {1, 2, 3, 2, 4, 6, 0, 0, 1}, whose second row is twice its first. An elimination in the caller's array could subtract twice the first row from the second and leave 0, 0, 0 there before it gives up with -9. A test that looks only at the status accepts this. The new test compares every element with the starting matrix, so elements 3, 4 and 5 must still be 2, 4 and 6.

I pair that with an in-place inversion that succeeds. Without it, the refusal check could be satisfied by a function that never writes to a shared array. The upper triangular matrix {2, 1, 5, 0, 0.5, -3, 0, 0, 1} has determinant 1, so its product with the result should be the identity to within 1e-12.

The image transforms come in two pairs, image to sensor and image to chip, each with its inverse. All four should refuse a null format and a null output. For the chip pair I make these calls with confocal mode both off and on, because the two modes place the image from different data and probably take different paths through the code.

The scan area is the one argument whose necessity depends on another argument. The header says that a confocal image shows its scan area, that `scanArea` is then required, and that the ROI is not used for it. A null scan area with `confocal` set must therefore give -4 whether or not an ROI is passed. Trying both guards against a function that quietly falls back to the ROI and returns a believable but wrong matrix. With `confocal` false the same null pointer is legitimate, so I also check that both directions return 0 there and multiply to the identity.

The rectangle conversions already have a check that `untouched` keeps its value, but the refused calls in front of it are uneven. `ConvertRectSensorToImage` is tried only with an inverted rectangle, while `ConvertRectImageToSensor` is tried with a null format and a null input. I give both functions a null format, a null input and a null output. The inverted rectangle stays, and the comment that counts three failing calls has to change with the list.

I considered one table of function pointers and arguments for all the refusals. The signatures differ too much for that, and the table would hide which argument is missing. Written-out calls are longer, but gtest prints the failing expression, so a failure names the function and the null argument directly. I also keep the refusals beside the function group they belong to, which is how the file is divided already.

There are inputs I deliberately leave alone. The header speaks of an unusable format without defining it, so I do not assert a status for zero binning or an empty image rectangle, and I do not invent a rule for a matrix size of zero. Those would fix behaviour that is documented nowhere I know of. Everything I do assert follows from the header's contract or from checks that already stand in these tests, so the new cases should hold for the functions as they are, and no host code has to change.

@@ -19,7 +19,7 @@
 // Format builds a grabber format with equal X and Y binning and an optional row flip. The tests
 // cover matrix inversion and its refusals, the mapping back to the unrotated camera, the
 // image-to-sensor transform against a picture turned pixel by pixel, the image/chip pair as mutual
-// inverses, and rectangle conversions.
+// inverses, rectangle conversions, and refused calls, which must leave their output unwritten.
 constexpr double kPi = std::numbers::pi;
 
 struct Point {
@@ -51,6 +51,22 @@
     const Mat3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(m[i], identity[i], tolerance) << "element " << i;
+    }
+}
+
+// Fills the output of calls that must be refused; no result below would contain this value.
+constexpr double kUnwritten = -777.25;
+
+Mat3 Unwritten() {
+    Mat3 m;
+    m.fill(kUnwritten);
+    return m;
+}
+
+// All nine elements count: a function that fails halfway may have written any of them.
+void ExpectUnwritten(const Mat3& m) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m[i], kUnwritten) << "element " << i;
     }
 }
 
@@ -104,6 +120,27 @@
     for (double v : out) {
         EXPECT_EQ(v, 7.0);
     }
+}
+
+TEST(CameraGeometry, InvertMatrixRefusesNullAndKeepsASingularInput) {
+    const Mat3 good = {2, 1, 5, 0, 0.5, -3, 0, 0, 1};
+    Mat3 out = Unwritten();
+    EXPECT_EQ(InvertMatrix(3, nullptr, out.data()), -4);
+    EXPECT_EQ(InvertMatrix(3, good.data(), nullptr), -4);
+    ExpectUnwritten(out);
+
+    // Input and output may be the same array, so a refusal in place must not leave the caller
+    // with a half-eliminated matrix.
+    const Mat3 singular = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+    Mat3 inPlace = singular;
+    EXPECT_EQ(InvertMatrix(3, inPlace.data(), inPlace.data()), -9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(inPlace[i], singular[i]) << "element " << i;
+    }
+    // An invertible matrix is replaced by its inverse.
+    inPlace = good;
+    ASSERT_EQ(InvertMatrix(3, inPlace.data(), inPlace.data()), 0);
+    ExpectIdentity(Multiply(good, inPlace), 1e-12);
 }
 
 // ---- GetMappingToUnrotatedCamera ---------------------------------------------------------------
@@ -160,13 +197,18 @@
     }
     const Mat3 singular{};
     const Mat3 f = PluginFlip(true);
-    // Both refusals, an all-zero rotation (-9) and a null flip (-4), must leave out unwritten;
-    // only out[0] is checked.
-    Mat3 out;
-    out.fill(3.0);
+    const Mat3 turn = PluginRotation(kPi / 6.0);
+    // Squeezes the picture onto one row, so R F has no inverse although the rotation has one.
+    const Mat3 flat = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    // A singular rotation or flip gives -9 and a null pointer -4; none of them may write to out.
+    Mat3 out = Unwritten();
     EXPECT_EQ(GetMappingToUnrotatedCamera(singular.data(), f.data(), translation, out.data()), -9);
+    EXPECT_EQ(GetMappingToUnrotatedCamera(turn.data(), flat.data(), translation, out.data()), -9);
     EXPECT_EQ(GetMappingToUnrotatedCamera(f.data(), nullptr, translation, out.data()), -4);
-    EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(GetMappingToUnrotatedCamera(nullptr, f.data(), translation, out.data()), -4);
+    EXPECT_EQ(GetMappingToUnrotatedCamera(turn.data(), f.data(), nullptr, out.data()), -4);
+    EXPECT_EQ(GetMappingToUnrotatedCamera(turn.data(), f.data(), translation, nullptr), -4);
+    ExpectUnwritten(out);
 }
 
 // ---- Image <-> chip ----------------------------------------------------------------------------
@@ -259,6 +301,36 @@
             }
         }
     }
+}
+
+TEST(CameraGeometry, ImageTransformsRefuseMissingInputs) {
+    const SZtRect roi{64, 32, 64 + 512, 32 + 256};
+    const SZtGrabberFormatDesc f = Format(1024, 1024, roi, 2.0, true);
+    const SZtScanAreaDesc scan{10.0, 20.0, 110.0, 70.0, 50, 25};
+    const double a = kPi / 2.0;
+    Mat3 out = Unwritten();
+    EXPECT_EQ(zthost::CalcTransformImageToSensor(nullptr, a, &roi, out.data()), -4);
+    EXPECT_EQ(zthost::CalcTransformSensorToImage(nullptr, a, &roi, out.data()), -4);
+    EXPECT_EQ(zthost::CalcTransformImageToSensor(&f, a, &roi, nullptr), -4);
+    EXPECT_EQ(zthost::CalcTransformSensorToImage(&f, a, &roi, nullptr), -4);
+    for (bool confocal : {false, true}) {
+        EXPECT_EQ(CalcTransformImgToChip(nullptr, a, &scan, &roi, confocal, out.data()), -4);
+        EXPECT_EQ(CalcTransformChipToImg(nullptr, a, &scan, &roi, confocal, out.data()), -4);
+        EXPECT_EQ(CalcTransformImgToChip(&f, a, &scan, &roi, confocal, nullptr), -4);
+        EXPECT_EQ(CalcTransformChipToImg(&f, a, &scan, &roi, confocal, nullptr), -4);
+    }
+    // A confocal image is placed by its scan area; an ROI cannot stand in for a missing one.
+    for (const SZtRect* r : {static_cast<const SZtRect*>(nullptr), &roi}) {
+        EXPECT_EQ(CalcTransformImgToChip(&f, a, nullptr, r, true, out.data()), -4);
+        EXPECT_EQ(CalcTransformChipToImg(&f, a, nullptr, r, true, out.data()), -4);
+    }
+    ExpectUnwritten(out);
+
+    // Any other image needs no scan area, so there a null one is no error.
+    Mat3 toChip{}, toImage{};
+    ASSERT_EQ(CalcTransformImgToChip(&f, a, nullptr, &roi, false, toChip.data()), 0);
+    ASSERT_EQ(CalcTransformChipToImg(&f, a, nullptr, &roi, false, toImage.data()), 0);
+    ExpectIdentity(Multiply(toChip, toImage), 1e-9);
 }
 
 TEST(CameraGeometry, RoiBinningAndScanAreaPlaceTheImage) {
@@ -353,13 +425,18 @@
     ASSERT_EQ(ConvertRectSensorToImage(&binned, 0.0, false, &loose, &image), 0);
     EXPECT_TRUE(SameRect(image, SZtRect{1, 0, 4, 3})) << Show(image);
 
-    // Its value is checked after the three failing calls to show that none of them wrote to it;
+    // Its value is checked after the failing calls to show that none of them wrote to it;
     // inverted has left greater than right.
     SZtRect untouched{1, 2, 3, 4};
     const SZtRect inverted{10, 0, 5, 5};
     EXPECT_EQ(ConvertRectSensorToImage(&f, 0.0, false, &inverted, &untouched), -4);
+    // Both directions refuse a null format, a null input and a null output.
+    EXPECT_EQ(ConvertRectSensorToImage(nullptr, 0.0, false, &corner, &untouched), -4);
+    EXPECT_EQ(ConvertRectSensorToImage(&f, 0.0, false, nullptr, &untouched), -4);
+    EXPECT_EQ(ConvertRectSensorToImage(&f, 0.0, false, &corner, nullptr), -4);
     EXPECT_EQ(ConvertRectImageToSensor(nullptr, 0.0, false, &corner, &untouched), -4);
     EXPECT_EQ(ConvertRectImageToSensor(&f, 0.0, false, nullptr, &untouched), -4);
+    EXPECT_EQ(ConvertRectImageToSensor(&f, 0.0, false, &corner, nullptr), -4);
     EXPECT_TRUE(SameRect(untouched, SZtRect{1, 2, 3, 4}));
 }
 
